The NeckGeometry tests describe hit testing, columns, string lines, cell names and note hints almost entirely on the default neck of four strings and 18 frets. The geometry also serves five- and six-string necks, necks of up to 24 frets and other tunings, so a mistake there could pass unnoticed.

Please cover those necks as well: which cells are visible and hit, where the further columns and strings lie, how names resolve at the higher frets, and which note a hint gives in a five- or six-string tuning. The expectations for the default neck must stay in force.

NeckGeometry takes the number of strings, the number of frets or a tuning as trailing parameters, and each of them defaults to the standard bass neck. The present checks nearly always rely on those defaults: `cellRect(slot, 4)`, `cellFromName(cellName(slot, fret))` and `cellHint(6, 0)` pass none of them. A regression that only shows with five strings or 24 frets would therefore leave these checks green. The opening comment has the same bias, because it says flatly that slots 1 and 2 are neither visible nor hit.

That sentence is true only of a four-string neck. A five-string neck also shows slot 2, and a six-string neck shows every slot. I want the comment to say which neck it speaks of, because a reader who takes it as a general rule would misread the wider cases. I also include `Tuning.h` directly, since the checks now use `Tuning`, `MinTuningStrings` and `MaxTuningStrings` by name, just as `Pitch.h` is already included directly.

The broadest property is that the centre of a visible cell hits that same cell. I state it for 4, 5 and 6 strings, each with `FretCount` and `MaxFretLimit` frets, starting at `firstVisibleSlot(strings)`. The count at the end is `strings * (frets + 1)`, so six strings and 24 frets must give 150 hits. Without that count, a `firstVisibleSlot` that returned too high a slot would quietly shorten the loop and the test would still pass.

I considered turning the existing default-neck test into a parameterised one and decided against it. The present form calls `cellAt` and `cellCentre` without the optional arguments, and that is itself worth checking, because it pins the defaults. A separate test beside it keeps that coverage and gives a clearer failure: the message names the number of strings, the number of frets, the slot and the fret. The cost is a few similar lines, which I accept in a test.

Where two rows share a pixel row, the higher slot must win. The present loop ends with the pixel above the shared row, which belongs to the upper slot again, but it covers no pair that involves slot 1 or 2. On a six-string neck there are two more such pairs, 1 with 2 and 2 with 3. I check them at fret 9 with `MaxTuningStrings`. I compare the whole `NeckCell` rather than dereferencing the optional, so a miss fails the check instead of reading an empty value.

Longer necks follow a simple rule: each further fret adds one column of `FretPitch` at the body end, and nothing else moves. The picture is 484 pixels wide with 18 frets, so with 24 frets it must be 484 + 6 × 24 = 628. Wire 18 lies at 480, so wire 24 must lie at 624. I write 628 and 624 as literal numbers, because deriving them in the test with the same formula as the program could repeat the same mistake.

The "nothing else moves" half needs its own check. For slots 1 to 6 and frets 0 to `FretCount`, the rectangle on the 24-fret neck has to equal the one on the default neck. For frets 19 to 24 I ask that the cell sits midway between its wires within one pixel, has the width of the fret 18 cell, and does not intersect its left neighbour. I keep the one-pixel tolerance, because an even-width cell between integer wire positions invites rounding, and an exact centre would claim more than the layout needs to promise.

The string-line test now runs over slots 3 to 6 only, with expected positions 57, 68, 78 and 90. I extend it to slots 1 and 2 with 35 and 46, which follow from strings lying 11 pixels apart. The tolerance of 1 stays, so the four existing expectations hold exactly as before. Only the index into the array changes, from `slot - 3` to `slot - 1`, because the array now begins at slot 1.

Slot 2 shows why the rest of that loop mostly carries over. Its row starts at 26 + 11 = 37 and is 12 high, so the middle is at 43, and its string at 46 lies 3 below, as for the other strings. The upper-edge check does not carry over. `NeckTop` is 52, and 46 is not at least 52, so the present comparison would wrongly fail for a correct slot 2.

The right edge for slot 2 is the top of a five-string neck, 52 - 11 = 41, and 46 lies inside it. For slot 1 it is the top of a six-string neck, 30, with the string at 35. I therefore compare against `neckTop` for the narrowest neck that has the slot, which is `7 - slot` strings for slots 1 and 2 and four strings otherwise. Dropping the check for the two upper slots would be simpler, but it would skip exactly the strings I want to cover.

For slots 3 to 6 this comparison is as strict as the old one only if `neckTop` with four strings really equals `NeckTop`. I pin that equality in a small test of its own, together with the default first visible slot. The same test steps to five and six strings and asks that the neck edge rises by one `RowPitch`, that the first visible slot is `7 - strings`, and that the new top string lies one `RowPitch` above the next one.

The negative cases matter as much as the hits. At present `isVisibleCell(3, 19)` is expected to be false and `cellRect(3, 19)` to be empty, which is right for 18 frets. With `MaxFretLimit` passed, fret 19 must become visible, while fret 25 stays invisible and has an empty rectangle. I also take the centre of fret 19 on the long neck and ask the default neck about that point; it must hit nothing. With five strings, slot 2 is visible but slot 1 is neither visible nor hit.

Names have the same boundary. The round trip now ends at a count of `CellCount`. I repeat it with `MaxFretLimit` passed to `cellFromName` and expect `MaxCellCount`, which is 6 × 25 = 150. Then `DOT_s03_f25` must give no cell on a 24-fret neck. Together these catch both a parser that ignores the frets argument and stops at 18, and one that accepts any two digits.

Hints depend on the tuning, so I build B E A D G and B E A D G C from their note values, with B at 35 below the usual E at 40. Slot 6, fret 0 then reads `Current Note:B` instead of the `Current Note:E` that the standard tuning gives, and fret 7 on that string is 42, an F#/Gb. Slot 1 appears only in the six-string tuning, where open C at 60 gives C#/Db at fret 1 and C again at fret 24. These few cells cover the shifted lowest string, both extra slots and the last fret without repeating the whole note table.

@@ -1,10 +1,12 @@
 /*
  * Checks NeckGeometry, the mapping between neck slots and frets and picture coordinates: hit
  * testing, row and column layout, string lines, cell names, note hints and label rectangles. Slots
- * 1 and 2 have rects and names but are neither visible nor hit; only slots 3 to 6 are.
+ * 1 and 2 always have rects and names, but a four-string neck shows and hits only slots 3 to 6; a
+ * fifth string adds slot 2 and a sixth slot 1. Necks have 18 frets unless a check asks for more.
  */
 #include "NeckGeometry.h"
 #include "Pitch.h"
+#include "Tuning.h"
 
 #include "QtPrinters.h"
 
@@ -28,6 +30,25 @@
     }
     // Four visible slots times frets 0 to FretCount; with 18 frets that is 4 × 19 = 76.
     EXPECT_EQ(visible, 76);
+}
+
+TEST(NeckGeometry, EveryVisibleCellCentreHitsItsOwnCellOnWiderAndLongerNecks)
+{
+    for (int strings = MinTuningStrings; strings <= MaxTuningStrings; ++strings) {
+        for (const int frets : { FretCount, MaxFretLimit }) {
+            int visible = 0;
+            for (int slot = Geo::firstVisibleSlot(strings); slot <= Geo::LastSlot; ++slot) {
+                for (int fret = 0; fret <= frets; ++fret) {
+                    const auto hit = Geo::cellAt(Geo::cellCentre(slot, fret, frets), strings, frets);
+                    ASSERT_TRUE(hit.has_value())
+                        << strings << " strings, " << frets << " frets: " << slot << "/" << fret;
+                    EXPECT_EQ(*hit, (NeckCell { slot, fret }));
+                    ++visible;
+                }
+            }
+            EXPECT_EQ(visible, strings * (frets + 1));
+        }
+    }
 }
 
 TEST(NeckGeometry, RowsAreElevenApartTwelveHighAndTheHigherSlotWinsTheOverlap)
@@ -47,6 +68,13 @@
         // up is the upper slot again.
         EXPECT_EQ(Geo::cellAt(shared)->slot, slot + 1);
         EXPECT_EQ(Geo::cellAt(shared - QPoint(0, 1))->slot, slot);
+    }
+    // A six-string neck shows slots 1 and 2 as well, and their rows overlap by the same rule.
+    for (int slot = Geo::FirstSlot; slot < Geo::FirstVisibleSlot; ++slot) {
+        const QRect upper = Geo::cellRect(slot, 9);
+        const QPoint shared(upper.center().x(), upper.bottom());
+        EXPECT_EQ(Geo::cellAt(shared, MaxTuningStrings), (NeckCell { slot + 1, 9 }));
+        EXPECT_EQ(Geo::cellAt(shared - QPoint(0, 1), MaxTuningStrings), (NeckCell { slot, 9 }));
     }
 }
 
@@ -70,21 +98,54 @@
     EXPECT_LE(Geo::cellRect(6, FretCount).right(), Geo::PictureWidth - 1);
 }
 
+TEST(NeckGeometry, FurtherFretsAddColumnsAtTheBodyEndAndMoveNoOtherCell)
+{
+    EXPECT_EQ(Geo::pictureWidth(), Geo::PictureWidth);
+    // Six further frets of 24 pixels each: 484 + 144, and the last wire at 480 + 144.
+    EXPECT_EQ(Geo::pictureWidth(MaxFretLimit), 628);
+    EXPECT_EQ(Geo::wireX(MaxFretLimit), 624);
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int fret = 0; fret <= FretCount; ++fret)
+            EXPECT_EQ(Geo::cellRect(slot, fret, MaxFretLimit), Geo::cellRect(slot, fret)) << slot << "/" << fret;
+    }
+    for (int fret = FretCount + 1; fret <= MaxFretLimit; ++fret) {
+        const QRect r = Geo::cellRect(3, fret, MaxFretLimit);
+        const double between = (Geo::wireX(fret - 1) + Geo::wireX(fret)) / 2.0;
+        EXPECT_NEAR(r.left() + r.width() / 2.0, between, 1.0) << fret;
+        EXPECT_EQ(r.width(), Geo::cellRect(3, FretCount).width());
+        EXPECT_FALSE(r.intersects(Geo::cellRect(3, fret - 1, MaxFretLimit)));
+    }
+    EXPECT_LE(Geo::cellRect(6, MaxFretLimit, MaxFretLimit).right(), Geo::pictureWidth(MaxFretLimit) - 1);
+}
+
 TEST(NeckGeometry, EachStringRunsInsideItsRowJustBelowTheMiddle)
 {
-    const int expected[] = { 57, 68, 78, 90 };
-    for (int slot = 3; slot <= 6; ++slot) {
+    const int expected[] = { 35, 46, 57, 68, 78, 90 };
+    for (int slot = 1; slot <= 6; ++slot) {
         const int y = Geo::stringY(slot);
-        EXPECT_NEAR(y, expected[slot - 3], 1);
+        EXPECT_NEAR(y, expected[slot - 1], 1);
         const QRect row = Geo::cellRect(slot, 2);
         EXPECT_TRUE(row.contains(row.center().x(), y));
         // For slot 3 the row runs 48 to 59 with centre 54, and its string at 57 lies 3 below.
         EXPECT_NEAR(y - (row.top() + row.height() / 2.0), 3.0, 1.0);
-        EXPECT_GE(y, Geo::NeckTop);
+        // Slot 2 needs a neck of five strings and slot 1 one of six, whose top edge lies higher.
+        EXPECT_GE(y, Geo::neckTop(slot < Geo::FirstVisibleSlot ? 7 - slot : Geo::FourStrings));
         EXPECT_LE(y, Geo::NeckBottom);
         // The marker drawn for the row sits on the string itself.
         EXPECT_NEAR(Geo::markerRect(slot, 2).center().y(), y + 0.5, 0.01);
         EXPECT_EQ(Geo::markerRect(slot, 2).center().x(), row.left() + row.width() / 2.0);
+    }
+}
+
+TEST(NeckGeometry, EachFurtherStringWidensTheNeckUpwardByOneRow)
+{
+    EXPECT_EQ(Geo::neckTop(Geo::FourStrings), Geo::NeckTop);
+    EXPECT_EQ(Geo::firstVisibleSlot(Geo::FourStrings), Geo::FirstVisibleSlot);
+    for (int strings = Geo::FourStrings + 1; strings <= MaxTuningStrings; ++strings) {
+        EXPECT_EQ(Geo::neckTop(strings), Geo::neckTop(strings - 1) - Geo::RowPitch);
+        const int top = Geo::firstVisibleSlot(strings);
+        EXPECT_EQ(top, 7 - strings);
+        EXPECT_EQ(Geo::stringY(top), Geo::stringY(top + 1) - Geo::RowPitch);
     }
 }
 
@@ -102,6 +163,16 @@
     EXPECT_FALSE(Geo::isVisibleCell(3, 19));
     // Fret 19 is past FretCount, so its rect is empty.
     EXPECT_TRUE(Geo::cellRect(3, 19).isEmpty());
+    // A 24-fret neck has fret 19 and ends after fret 24.
+    EXPECT_TRUE(Geo::isVisibleCell(3, 19, Geo::FourStrings, MaxFretLimit));
+    EXPECT_FALSE(Geo::isVisibleCell(3, 25, Geo::FourStrings, MaxFretLimit));
+    EXPECT_TRUE(Geo::cellRect(3, 25, MaxFretLimit).isEmpty());
+    // Where that neck has fret 19, the 18-fret neck has nothing to hit.
+    EXPECT_FALSE(Geo::cellAt(Geo::cellCentre(3, 19, MaxFretLimit)).has_value());
+    // A fifth string shows slot 2 and still hides slot 1.
+    EXPECT_TRUE(Geo::isVisibleCell(2, 0, 5));
+    EXPECT_FALSE(Geo::isVisibleCell(1, 0, 5));
+    EXPECT_FALSE(Geo::cellAt(Geo::cellCentre(1, 5), 5).has_value());
 }
 
 TEST(NeckGeometry, NamesRoundTripForAllCells)
@@ -117,6 +188,16 @@
     }
     // 6 slots × (FretCount + 1) frets, so every cell, visible or not, has a name.
     EXPECT_EQ(count, Geo::CellCount);
+    // The same for the longest neck, whose names end at fret 24.
+    count = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int fret = 0; fret <= MaxFretLimit; ++fret) {
+            EXPECT_EQ(Geo::cellFromName(Geo::cellName(slot, fret), MaxFretLimit), (NeckCell { slot, fret }));
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, Geo::MaxCellCount);
+    EXPECT_FALSE(Geo::cellFromName(QString::fromLatin1("DOT_s03_f25"), MaxFretLimit).has_value());
 }
 
 TEST(NeckGeometry, MalformedNamesGiveNoCell)
@@ -134,6 +215,18 @@
     EXPECT_EQ(Geo::cellHint(3, 18), "Current Note:C#/Db");
     // The hint for the picture itself is nine spaces.
     EXPECT_EQ(Geo::PictureHint, QString(9, u' '));
+}
+
+TEST(NeckGeometry, HintFollowsTheTuning)
+{
+    const Tuning five({ 35, 40, 45, 50, 55 }, { "B", "E", "A", "D", "G" });
+    const Tuning six({ 35, 40, 45, 50, 55, 60 }, { "B", "E", "A", "D", "G", "C" });
+    // The lowest string is always slot 6, so a low B takes the place of the E there.
+    EXPECT_EQ(Geo::cellHint(6, 0, five), "Current Note:B");
+    EXPECT_EQ(Geo::cellHint(6, 7, five), "Current Note:F#/Gb");
+    EXPECT_EQ(Geo::cellHint(2, 0, five), "Current Note:G");
+    EXPECT_EQ(Geo::cellHint(1, 1, six), "Current Note:C#/Db");
+    EXPECT_EQ(Geo::cellHint(1, 24, six), "Current Note:C");
 }
 
 TEST(NeckGeometry, LabelsLieOverThePictureWhereTheWindowWouldPutThem)
